Two server tests keep slow requests open in background threads. If an assertion fails while those threads run, the whole test program terminates instead of failing one test, and why the slow request did not start is lost. Such a failure should stay within its test and say how the held requests ended. The tests should also confirm that the held requests gave up without an answer.

Both tests start `std::thread` objects that fetch `/slow`, wait for `slow_started` to reach the expected count, and then use `ASSERT_EQ` on it. A failed `ASSERT_EQ` returns from the test body at once, before any `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failure takes down the test program, and the tests after it do not run. In the handler-limit test, `ASSERT_TRUE(reset.has_value())` in the HTTP/2 branch has the same effect, because it also sits before `holder.join()`.

The second half of the problem is that each thread discards its result with `(void)testing::fetch(request)`. Suppose the server wrongly answers the single `/slow` request with 503. Today the loop polls 500 times with 10 ms sleeps, `slow_started` is still 0, the assertion reports 0 against 1, and then the program terminates. Nothing mentions the 503. With the new lines, the same failure also prints "status 503", the function returns normally, and only this test fails. If the connection could not be made, the status would be 0 and curl's text would follow it.

I use `std::async` with `std::launch::async` because one object then solves both halves. The future it returns waits in its destructor for the fetch to finish, so an early return is safe, and `get()` hands over the `FetchResponse`. `std::jthread` would fix the termination alone, but I would still need shared storage for the result. Joining by hand before each assertion does not work, since the slow request has to stay open while the checks after it run. The explicit launch policy matters: under the default policy the fetch could be deferred until `get()`, and the polling loop would then wait for a request that nobody has sent.

Calling `get()` inside the assertion message is fine, because GoogleTest evaluates the streamed operands only on failure, and the test returns straight after. It does not wait long either: the fetches have limits of 1500 and 2000 ms, while the polling loop sleeps for about 5 seconds before it gives up. In the connection test I collect the outcome of all three requests, because the count alone does not tell which one went wrong. If two of them start and one is refused, the message shows two timeouts next to the refusal. An early return can wait for a fetch to reach its limit, which is a small price.

On the passing path, `get()` takes the place of `join()`, so the order of the steps stays the same. It also allows a sharper check: a held request must end with a nonempty `error`, since it is meant to run into its own time limit. The `/slow` handler probably waits far longer than either limit, so this should hold for both protocols. An answered request would mean that the place was not really held while the other checks ran, and that is worth pinning down.

@@ -233,14 +233,24 @@
   }
 };
 
+// How a fetch ended, for failure messages: its status, and curl's text when
+// the transfer failed.
+std::string fetch_outcome(const testing::FetchResponse& response) {
+  std::string text = "status " + std::to_string(response.status);
+  if (!response.error.empty()) text += ", " + response.error;
+  return text;
+}
+
 TEST_P(BoundedServerTest, RequestBeyondTheHandlerLimitIsRefusedAtOnce) {
-  std::thread holder([this] {
+  // A future rather than a thread: when an assertion below ends the test
+  // early, its destructor waits for the request.
+  auto holder = std::async(std::launch::async, [this] {
     FetchRequest request{.url = url("/slow"), .timeout_ms = 1500};
     request.version = GetParam();
-    (void)testing::fetch(request);  // gives up, which cancels the handler and frees its place
+    return testing::fetch(request);  // gives up, which cancels the handler and frees its place
   });
   for (int i = 0; i < 500 && observed_.slow_started == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(observed_.slow_started, 1);
+  ASSERT_EQ(observed_.slow_started, 1) << "the held request ended with " << fetch_outcome(holder.get());
   if (GetParam() == HttpVersion::http1) {
     const auto refused = get("/echo");
     EXPECT_EQ(refused.status, 503);
@@ -255,7 +265,7 @@
     EXPECT_EQ(reset->error_code(), testing::h2::kRefusedStream);
   }
   EXPECT_EQ(get("/light").status, 200) << "a route answered from memory runs past the limit";
-  holder.join();
+  EXPECT_NE(holder.get().error, "") << "the held request was answered instead of giving up";
   for (int i = 0; i < 500 && observed_.cancelled == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(get("/echo").status, 200) << "the place is free again";
 }
@@ -310,20 +320,25 @@
 // Connections with a request in flight are never taken: with every place
 // busy, a new connection is closed at once.
 TEST_P(ConnectionLimitTest, ConnectionsWithARequestInFlightAreNeverTaken) {
-  std::vector<std::thread> holders;
+  std::vector<std::future<testing::FetchResponse>> holders;
   for (int i = 0; i < 3; ++i) {
-    holders.emplace_back([this] {
+    holders.push_back(std::async(std::launch::async, [this] {
       FetchRequest request{.url = url("/slow"), .timeout_ms = 2000};
       request.version = GetParam();
-      (void)testing::fetch(request);  // gives up in the end, which frees its place
-    });
-  }
+      return testing::fetch(request);  // gives up in the end, which frees its place
+    }));
+  }
+  const auto outcomes = [&holders] {
+    std::string text;
+    for (auto& holder : holders) text += "\n  " + fetch_outcome(holder.get());
+    return text;
+  };
   for (int i = 0; i < 500 && observed_.slow_started < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(observed_.slow_started, 3);
+  ASSERT_EQ(observed_.slow_started, 3) << "the held requests ended with:" << outcomes();
   testing::h2::RawConnection refused(port_);
   EXPECT_TRUE(refused.wait_until_closed(std::chrono::seconds(5)));
   EXPECT_EQ(observed_.cancelled, 0) << "a request in flight was cut for the newcomer";
-  for (auto& holder : holders) holder.join();
+  for (auto& holder : holders) EXPECT_NE(holder.get().error, "") << "a held request was answered instead of giving up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ConnectionLimitTest,
